The tests that call the two jump-target scanners directly only ever set the goto keyword. `CTextEdit` also lets a host declare block words such as `M97` with `P` or `G71` with `P` and `Q`, and both scanners are documented to treat those targets like the keyword's. Please cover declared jump forms in both scanners: known and forward targets, several targets in one line, words and comments that must be left alone, digits shared with the keyword, and the line end. A misplaced position here would write a line number over the wrong characters of a part program.

The scanner tests in this file configure the object with `SetGotoKeyWord(T("GOTO").c_str())` and then check what happens to the digits behind that keyword. None of them calls `AddJumpForm`. A line can also jump through a declared block word, so half of what the two scanners promise has no direct check here.

The contract itself is precise. The header says that in a line holding a declared block word, every word with one of its addresses and a plain digit value is a target. It also says those targets are renumbered, protected and looked up exactly as the keyword's. `FindGotoLineNo` even states its buffer requirement per target, counting the keyword's and each of the jump forms'. That gives me enough to derive expected values without guessing at the implementation.

The part that worries me most is a line with two targets. With a single target, the recorded position of a reserved field cannot be disturbed by anything else in the line. With `G71 P10 Q20`, widening the field behind `P` moves the field behind `Q`, so the second position is only right if it accounts for that shift. A wrong pointer there is serious, because `InsertLineMapTable` later writes through it.

Take `G71 P10 Q20 U0.5` with `SetLineNoMax(9999)`, which gives a field width of 4, and no line map entry. The digits of `P` start at offset 5, and the field `10` followed by two spaces ends at offset 9. A space and the `Q` follow, so the second field starts at offset 11, although its digits stood at offset 9 in the input. The expected line is `G71 P10   Q20   U0.5`, with positions at 5 and 11. The present tests never give the scanner a form line, so they would not notice a position left at 9.

A mix of known and forward targets shifts differently, so I want both orders. If 10 is already mapped to 5, `P10` becomes `P5` plus one space and keeps its width, so the `Q` field stays at offset 9. If 20 is mapped to 1000 instead, `P` gets the reserved field at offset 5 and `Q` becomes `Q1000`. One table can hold these next to the simple single-target lines, with a list of offsets per row instead of one offset.

The check on those offsets should not depend on the row repeating the target numbers. Reading the number with `GetLineNo` at each expected offset and comparing `FindGotoMapPos` for it with exactly that pointer is enough. The size of `m_GotoMapTable` has to equal the number of expected offsets as well. Without that, an extra recorded target would slip through.

I considered adding a form column to the existing keyword table. Every keyword row would then carry an empty field, and the result would still hold only one reserved offset. Separate tests keep the keyword rows as they are and let the form rows describe several fields. A small helper that sets the keyword and declares `M97` with `P` and `G71` with `P` and `Q` avoids repeating that setup. It also checks that `AddJumpForm` returns 0, because otherwise a rejected declaration would make the tests of untouched lines pass for the wrong reason.

The negative side matters just as much, because a false target changes a coordinate, a dwell or a comment. `P18.` is a decimal, `P-18` has a sign, `P#18` is computed, and `XP18` is not a one-letter word. On the block word side, `M970`, `M97.1`, `m97` and `XM97` are not `M97`. A target inside a comment, or a block word inside one, does not count either. Both scanners must agree on these lines, so I keep them in one shared array and run each scanner over it.

For `FindGotoLineNo` I run each of these lines twice, once with 18 unknown and once with 18 mapped to 7. The unknown pass shows that no field is reserved, and the mapped pass shows that no digits are rewritten. One pass alone would leave the other failure undetected.

Positions are only useful if the later write lands correctly, so one test fills the fields in. After scanning `G71 P10 Q20;`, numbering 10 as 130 must give `G71 P130  Q20  ;`, with the second field still holding its old digits. Numbering 20 as 1000 then gives `G71 P130  Q1000;`. This is the form counterpart of the existing check that ends in `GOTO 130 ;X`, and it shows that the two fields are filled independently.

The keyword and a form can also meet on the same digits. If the keyword is `P` and `M97` takes `P`, then both describe the 18 in `M97 P18`. The header calls that one target, so there must be one field and one recorded position, at offset 5. Handling it twice could record the pointer twice or widen the field twice, and comparing the full position vector catches the first while comparing the text catches the second.

The line end needs its own cases because form reading looks ahead in more places than keyword reading does. With 12 mapped to 5 and 1 mapped to 7, the buffer `M97 P12` cut after six characters must become `M97 P72`, just as the keyword test ends in `GOTO  72`. A point that stands past the end must not turn `P12` into a decimal. In `P12 M97` cut after six characters the block word is only `M9`, so nothing changes. In `P12 M970` cut after seven it is `M97`, so the line becomes `P5  M97` and the last 0 stays.

`FindGotoLineToTable` records a different position, the one just past the last digit, and it must not change the text. For `G71 P0010 Q20 U0.5` I expect 10 at offset 9 and 20 at offset 13. A line with both kinds of jump, `M97 P18 GOTO 40`, should record 18 at offset 7 and 40 at offset 15. That row proves that finding a form target does not stop the keyword search.

Buffers need care, since the scanner writes beyond the original end when a line grows. At width 4 the documented room is 10 characters per target, and no row here holds more than two targets, so 20 spare slots are enough. The line-end cases all keep their length and need no spare slots. The opening comment should also mention the declared jump forms, so that a reader looking for this coverage finds it. The expectations come from the header's wording, so if one of them fails, the scanner and its documentation disagree, and that has to be settled before the expectation is touched.

@@ -1,4 +1,5 @@
-// GetLineNo and the two jump-target scanners, called directly on buffers.
+// GetLineNo and the two jump-target scanners, called directly on buffers: the
+// scanners with the goto keyword alone and with declared jump forms beside it.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
 }
 
 constexpr int kNone = -1;
+
+// Keyword GOTO, and the jump forms M97 with P and G71 with P and Q.
+void DeclareJumpForms(CTextEdit& edit) {
+  edit.SetGotoKeyWord(T("GOTO").c_str());
+  EXPECT_EQ(edit.AddJumpForm(T("M97").c_str(), T("P").c_str()), 0);
+  EXPECT_EQ(edit.AddJumpForm(T("G71").c_str(), T("PQ").c_str()), 0);
+}
+
+// Lines that hold no target under DeclareJumpForms: the word is no target,
+// the block word is not declared, or one of the two stands in a comment.
+const char* const kNoFormTarget[] = {
+    "M97 P18.", "M97 P-18",  "M97 P 18", "M97 p18",  "M97 XP18", "M97 P#18",  "M97 Q18",
+    "M970 P18", "M97.1 P18", "m97 P18",  "M 97 P18", "XM97 P18", "G04 P18",
+    "M97 (P18)", "(M97) P18",
+};
 
 // FindGotoLineNo on one line with W = 4 and keyword GOTO. The line sits in a
 // buffer followed by spare slots holding '#': the scanner may widen the line
@@ -111,6 +127,67 @@
   }
 }
 
+// The targets of declared jump forms, with W = 4: rewritten and reserved as
+// the keyword's, as many as the line holds.
+TEST(FindGotoLineNoTest, RewritesAndReservesTheTargetsOfJumpForms) {
+  struct Case {
+    const char* line;
+    int oldNo, newNo;  // one line map entry, or kNone
+    const char* after;
+    std::vector<int> reservedAt;  // offsets of the recorded positions
+  };
+  const Case cases[] = {
+      {"M97 P18", 18, 100, "M97 P100", {}},
+      {"M97 P100;", 100, 5, "M97 P5  ;", {}},
+      {"M97 P18;X", kNone, 0, "M97 P18  ;X", {5}},
+      // Leading zeros, no spaces, the target first, a comment between.
+      {"M0097 P0018", kNone, 0, "M0097 P0018", {7}},
+      {"G01X5.M97P18", 18, 7, "G01X5.M97P7 ", {}},
+      {"P18 M97", 18, 7, "P7  M97", {}},
+      {"M97 (X) P18", 18, 7, "M97 (X) P7 ", {}},
+      // Several targets: a later field moves with the text before it.
+      {"G71 P10 Q20 U0.5", kNone, 0, "G71 P10   Q20   U0.5", {5, 11}},
+      {"G71 P10 Q20", 10, 5, "G71 P5  Q20  ", {9}},
+      {"G71 P10 Q20", 20, 1000, "G71 P10   Q1000", {5}},
+      {"M97 P18 GOTO 18", 18, 7, "M97 P7  GOTO 7 ", {}},
+      {"M97 P18 GOTO 25", kNone, 0, "M97 P18   GOTO 25  ", {5, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CTextEdit edit;
+    edit.SetLineNoMax(9999);
+    DeclareJumpForms(edit);
+    if (c.oldNo != kNone) edit.InsertLineMapTable(c.oldNo, c.newNo);
+    const Text line = T(c.line);
+    Text buffer = line + Text(20, WCHAR(u'#'));
+    WCHAR* begin = buffer.data();
+    WCHAR* end = edit.FindGotoLineNo(begin, begin + line.size());
+    EXPECT_EQ(Show(Text(begin, end)), Show(T(c.after)));
+    EXPECT_EQ(edit.m_GotoMapTable.size(), c.reservedAt.size());
+    for (const int at : c.reservedAt) {
+      const int target = edit.GetLineNo(begin + at, end);
+      EXPECT_EQ(edit.FindGotoMapPos(target), (std::vector<WCHAR*>{begin + at}));
+    }
+  }
+}
+
+TEST(FindGotoLineNoTest, LeavesWordsThatNoJumpFormReads) {
+  for (const char* text : kNoFormTarget) {
+    for (const bool known : {false, true}) {
+      SCOPED_TRACE(text);
+      CTextEdit edit;
+      edit.SetLineNoMax(9999);
+      DeclareJumpForms(edit);
+      if (known) edit.InsertLineMapTable(18, 7);
+      const Text line = T(text);
+      Text buffer = line + Text(20, WCHAR(u'#'));
+      WCHAR* end = edit.FindGotoLineNo(buffer.data(), buffer.data() + line.size());
+      EXPECT_EQ(Show(Text(buffer.data(), end)), Show(line));
+      EXPECT_TRUE(edit.m_GotoMapTable.empty());
+    }
+  }
+}
+
 TEST(FindGotoLineNoTest, ReservedFieldIsFilledWhenItsLineIsNumbered) {
   CTextEdit edit;
   edit.SetLineNoMax(9999);
@@ -119,6 +196,19 @@
   WCHAR* end = edit.FindGotoLineNo(buffer.data(), buffer.data() + 9);
   edit.InsertLineMapTable(25, 130);
   EXPECT_EQ(Text(buffer.data(), end), T("GOTO 130 ;X"));
+}
+
+TEST(FindGotoLineNoTest, FieldsOfOneLineAreFilledIndependently) {
+  CTextEdit edit;
+  edit.SetLineNoMax(9999);
+  DeclareJumpForms(edit);
+  const Text line = T("G71 P10 Q20;");
+  Text buffer = line + Text(20, WCHAR(u'#'));
+  WCHAR* end = edit.FindGotoLineNo(buffer.data(), buffer.data() + line.size());
+  edit.InsertLineMapTable(10, 130);
+  EXPECT_EQ(Text(buffer.data(), end), T("G71 P130  Q20  ;"));
+  edit.InsertLineMapTable(20, 1000);
+  EXPECT_EQ(Text(buffer.data(), end), T("G71 P130  Q1000;"));
 }
 
 // A forward target with more digits than W keeps its width; filling it in
@@ -133,6 +223,19 @@
   EXPECT_EQ(buffer, T("GOTO 1234;"));  // left unfilled it keeps its digits
   edit.InsertLineMapTable(1234, 20);
   EXPECT_EQ(buffer, T("GOTO 20  ;"));
+}
+
+// Keyword P and the form M97 P meet on the same digits: one target, one field.
+TEST(FindGotoLineNoTest, KeywordAndJumpFormShareOneTarget) {
+  CTextEdit edit;
+  edit.SetLineNoMax(9999);
+  DeclareJumpForms(edit);
+  edit.SetGotoKeyWord(T("P").c_str());
+  Text buffer = T("M97 P18") + Text(20, WCHAR(u'#'));
+  WCHAR* begin = buffer.data();
+  WCHAR* end = edit.FindGotoLineNo(begin, begin + 7);
+  EXPECT_EQ(Text(begin, end), T("M97 P18  "));
+  EXPECT_EQ(edit.FindGotoMapPos(18), (std::vector<WCHAR*>{begin + 5}));
 }
 
 // Nothing at or past the line end is read: digits standing there are not
@@ -151,6 +254,32 @@
   EXPECT_EQ(buffer, T("GOTO  72"));
 }
 
+TEST(FindGotoLineNoTest, ReadsNoJumpFormPastTheLineEnd) {
+  struct Case {
+    const char* buffer;
+    int length;  // of the line at the buffer's start
+    const char* after;
+  };
+  const Case cases[] = {
+      {"M97 P12", 5, "M97 P12"},    // no digit is in the line
+      {"M97 P12", 6, "M97 P72"},    // only the 1 is
+      {"M97 P12.", 7, "M97 P5 ."},  // the point is not
+      {"P12 M97", 6, "P12 M97"},    // the line holds M9
+      {"P12 M970", 7, "P5  M970"},  // the line holds M97
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buffer);
+    CTextEdit edit;
+    DeclareJumpForms(edit);
+    edit.InsertLineMapTable(12, 5);
+    edit.InsertLineMapTable(1, 7);
+    Text buffer = T(c.buffer);
+    WCHAR* end = buffer.data() + c.length;
+    EXPECT_EQ(edit.FindGotoLineNo(buffer.data(), end), end);
+    EXPECT_EQ(Show(buffer), Show(T(c.after)));
+  }
+}
+
 TEST(FindGotoLineToTableTest, RecordsThePositionPastTheLastDigit) {
   struct Case {
     const char* line;
@@ -178,5 +307,37 @@
   }
 }
 
+TEST(FindGotoLineToTableTest, RecordsTheTargetsOfJumpForms) {
+  struct Target {
+    int number;
+    int positionAt;  // offset of the recorded position
+  };
+  struct Case {
+    const char* line;
+    std::vector<Target> targets;
+  };
+  std::vector<Case> cases = {
+      {"M97 P18", {{18, 7}}},
+      {"P18 M97", {{18, 3}}},
+      {"G71 P0010 Q20 U0.5", {{10, 9}, {20, 13}}},
+      {"M97 P18 GOTO 40", {{18, 7}, {40, 15}}},
+  };
+  for (const char* text : kNoFormTarget) cases.push_back(Case{text, {}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    CTextEdit edit;
+    DeclareJumpForms(edit);
+    const Text line = T(c.line);
+    Text buffer = line;
+    edit.FindGotoLineToTable(buffer.data(), buffer.data() + buffer.size());
+    EXPECT_EQ(buffer, line);  // the text is never changed
+    EXPECT_EQ(edit.m_GotoMapTable.size(), c.targets.size());
+    for (const Target& t : c.targets) {
+      EXPECT_EQ(edit.FindGotoMapPos(t.number),
+                (std::vector<WCHAR*>{buffer.data() + t.positionAt}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brenlo::test
